The diff benchmark compares a skin only with a copy in which a single value differs, so the comparison returns one row however large the skin is. If building the rows slowed down out of proportion to their number, the timings would not show it. Please also measure a comparison whose number of differences grows with the skin, at the same three scales and against the same floor, and check that the comparison finds as many differences as were made. The existing one-change measurement should keep its name and meaning, so that its figures stay comparable.

The benchmark loads the skin at the requested scale, writes X as 123 into SCREENS_MAIN_BUTTONS_BUTTON1, saves that as changed.xml and times loading and comparing the two files. The check is `changes.size() != 1`, so at Arg(1), Arg(10) and Arg(100) alike the result is a single row. The walk over both documents grows with the scale, but the work done per difference does not. A SkinChange carries a path, a property, two optional texts and a list of steps. A cost in producing those that grew with the square of the number of rows would never show here.

What is needed is a second copy whose differences scale with the input. The buttons of the main screen are a natural choice, because the scaled skin repeats every button list under fresh names, and BUTTON1 from that same list is already the element being changed. Giving each of these buttons another X yields one changed value per button, and therefore a list of rows that grows with the multiplier.

I consider SetAllElementsText, which would change every FONTCOLOR in one call, but I do not use it. It returns a count of elements changed, and I would first have to check whether that count includes elements that already held the value. If it does, the expected number of rows would be wrong. Writing the values one by one with WriteChildText lets me pick a value that is sure to differ and count exactly what I wrote.

A fixed value such as 123 is not safe for a whole list, since some button may already stand there, and then one row fewer would come back than I counted. So the new X is the old text with a 1 in front. A button at 40 goes to 140 and one at 0 goes to 10, and the new text is always one character longer than the old. The list's children also include blank text nodes, because the parse options keep whitespace, and possibly elements without an X. `button.child("X")` is null for both, so they are skipped and not counted. With three buttons of which two have X at 40 and 0 and the third has none, changeEveryButton returns 2, and the comparison should give two rows.

I keep one timed body and pass it the function that makes the changes. The body becomes compareWithChanged, which takes a ChangeValues pointer, and the two benchmarks are thin callers of it. A second Arg would be shorter, but it would alter the reported names of the existing runs, and tools/bench.sh tabulates this output. DiffAgainstParsingBoth therefore keeps its name, its arguments and its single change, and the new case is registered next to it with the same scales, manual time and unit.

The check has to follow the count. Each change function returns how many values it changed, and the operation compares `changes.size()` with that. For the one-value case the number is still 1, so the check is as strict as today. Only its message becomes more general, since it now serves both cases. If no button had an X, the count would be 0 and comparing two equal skins would pass while measuring the wrong thing, so a zero count skips the benchmark with an error before any timing starts.

Both cases write to the same changed.xml beside the original. That is harmless, because each run saves its own copy before its timing loop begins, and nothing here asks for the benchmarks to run on several threads. The floor still reads and parses both files as they are on disk, so the ratio of the new case shows the extra cost of the rows on top of the same minimum.

The size check inside the timed operation is the test that matters: it pins one row per changed value at every scale. The linearity itself is read from the times at 10 and 100, as it is for the existing case. I also bring the opening comment and the one about the copy's location up to date, since both speak of a single change.

@@ -1,8 +1,10 @@
 // Comparing two versions of a skin, as "fennick-skin diff OLD NEW" does,
 // against the least that any comparison of them must do: read both files and
 // parse them. The skin is the sample with its object lists repeated 1, 10 and
-// 100 times, against a copy with one value changed; the times of 10 and 100
-// show whether comparing grows linearly.
+// 100 times, against a copy with one value changed, and against a copy with
+// another X in every button of the main screen, where the rows found grow
+// with the skin; the times of 10 and 100 show whether comparing grows
+// linearly.
 #include "document/element_path.h"
 #include "document/skin_difference.h"
 #include "document/skin_document.h"
@@ -25,10 +27,38 @@
     return bytes;
 }
 
-void DiffAgainstParsingBoth(benchmark::State &state)
+// Changes values of the skin and returns how many, which is the number of
+// rows the comparison must find.
+using ChangeValues = int (*)(SkinDocument &skin);
+
+int changeOneValue(SkinDocument &skin)
+{
+    WriteChildText(skin, FindElement(skin, QStringLiteral("SCREENS_MAIN_BUTTONS_BUTTON1")),
+                   QStringLiteral("X"), QStringLiteral("123"));
+    return 1;
+}
+
+// Puts a 1 before the X of every main screen button that has one, so that
+// the new text differs whatever the old one was.
+int changeEveryButton(SkinDocument &skin)
+{
+    const pugi::xml_node buttons = FindElement(skin, QStringLiteral("SCREENS_MAIN_BUTTONS"));
+    int count = 0;
+    for (pugi::xml_node button : buttons.children()) {
+        const pugi::xml_node x = button.child("X");
+        if (!x)
+            continue;
+        WriteChildText(skin, button, QStringLiteral("X"), QStringLiteral("1") + ElementText(x));
+        ++count;
+    }
+    return count;
+}
+
+void compareWithChanged(benchmark::State &state, ChangeValues change)
 {
     const QString older = ScaledSkinPath({int(state.range(0)), {}});
-    // The copy with one change sits beside the original, so that both read
+    int expected = 0;
+    // The changed copy sits beside the original, so that both read
     // from the same disk.
     const QString newer = QFileInfo(older).absolutePath() + QStringLiteral("/changed.xml");
     {
@@ -38,8 +68,11 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        WriteChildText(changed, FindElement(changed, QStringLiteral("SCREENS_MAIN_BUTTONS_BUTTON1")),
-                       QStringLiteral("X"), QStringLiteral("123"));
+        expected = change(changed);
+        if (expected == 0) {
+            state.SkipWithError("the skin has no value to change");
+            return;
+        }
         if (!changed.save(newer, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -53,8 +86,8 @@
             if (!before.load(older, nullptr) || !after.load(newer, nullptr))
                 state.SkipWithError("a skin does not load");
             const QList<SkinChange> changes = CompareSkins(before, after);
-            if (changes.size() != 1)
-                state.SkipWithError("the comparison does not find the one change");
+            if (changes.size() != expected)
+                state.SkipWithError("the comparison does not find just the changes made");
         });
         timer.floor([&] {
             for (const QString &file : {older, newer}) {
@@ -67,6 +100,22 @@
     }
 }
 
+void DiffAgainstParsingBoth(benchmark::State &state)
+{
+    compareWithChanged(state, changeOneValue);
+}
+
+void DiffOfEveryButtonAgainstParsingBoth(benchmark::State &state)
+{
+    compareWithChanged(state, changeEveryButton);
+}
+
 } // namespace
 
 BENCHMARK(DiffAgainstParsingBoth)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffOfEveryButtonAgainstParsingBoth)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
